The recurrence tests check the expanded list of occurrences, but they say nothing about an occurrence's place in its series. Exceptions of a series are matched by that place, so a wrong number would attach a cancelled date to the wrong day while the tests still pass. Please cover finding the place of an occurrence and getting back from a place to its start. This should include long-running series, cancelled dates, times where no occurrence starts, places past a series' end, non-positive intervals, and series whose hour, first day or count changes.

The recurrence module answers two kinds of question. One is which occurrences fall in a window, and `expandRecurrence` answers it with a list. The other is which place an occurrence has in its series, and `occurrenceIndex` and `occurrenceStart` answer that in the two directions. The checks in `expands()` compare the list's starts and the one-hour length of each occurrence, and then they stop. A mistake in the numbering would pass through them unnoticed.

The numbering matters because exceptions of a series are matched by place, so that they follow an edit of the series' time, first day or end. If the number is off by one, the expanded list can still be perfect while a cancelled date lands on a neighbouring day. That is hard to see from the list alone, so I want the place itself pinned down.

The cheapest broad coverage is in `expands()`. It already runs over a table of starts, rules and expected texts, so each row can also prove the round trip. For every position `i`, the place of the occurrence must be `i`, and the start at place `i` must be the text expected at `i`. This is valid there because the call passes no cancelled dates and uses `kWide`, so the list position and the place in the series coincide.

A Monday and Wednesday rule from Wednesday 6 March 2024 at 10:00 shows the value of this. Its list begins with 6 March, 11 March and 13 March, so the places are 0, 1 and 2. If the lookup also counted Monday 4 March, which shares the first week but precedes the start, 13 March would come out as 3. Today the comparison of `starts(*result)` with `expected` still succeeds in that case, whereas the new comparison stops at the first entry, 6 March, and reports 1 against 0.

The same loop should also ask for one place beyond the list. The rows in that table end by a count or a last day, so the place equal to `result->size()` must have no start. That catches an end test that is one step too generous, which the round trip cannot detect because it only visits places that exist.

Both functions return an optional, and comparing optionals directly tends to give a poor message on failure. I therefore want two small helpers beside the existing ones. `placeOf` turns a missing place into -1, and `startAt` turns a missing start into the text "none". A failing check then prints the number or time that came back. Both assume a one-hour occurrence, which matches the series they are used on.

Long series deserve explicit numbers, because there the place cannot be read off a list position. The weekly series starts on Monday 6 January 2020 with Mondays and Thursdays, and the window is January 2031. Monday 6 January 2031 lies 4018 days later, which is 574 weeks. With two occurrences a week that Monday is place 1148, so Thursday 2 January 2031 is place 1147, although it is the first entry of its list.

The monthly series from 31 January 2020 gives a second long case. Eleven years are 132 months, so 31 January 2031 must be place 132, and place 132 must lead back to that day at 10:00. The present check only shows that the date appears in the window. Asking in both directions also shows that clamping in the shorter months does not disturb the numbering.

Cancelled dates are where list position and place part company. In the existing case the daily series has count 4 from 1 May and 2 May is cancelled, so the list holds 1, 3 and 4 May. The entry at list position 1 is 3 May, but its place is 2, because the cancelled day still counts. The cancelled day itself keeps place 1, which is what allows an exception to be matched at all.

The lookup must also say no. I want a separate table for times at which no occurrence starts: the day before the series, another hour of a valid day, a skipped week, a weekday outside the rule, the first week's Monday before the start, and times past the count or the last day. The last row asks about 1 March 2024 for a monthly series from the 31st. That is where a naive overflow of 31 February would probably end up among the first days of March, while the real occurrence is on 29 February.

Those rows contain only times that are not starts under the documented rule, so the expected answer is the same in either time zone the file is registered for. I keep them apart from the table in `expands()` because that one is shaped around an expected list, and a column for a rejected time would be empty in most of its rows. The column holding the rule is called `series`, so it does not hide the `rule()` helper.

For non-positive intervals I extend the loop that already refuses 0 and -2 for daily, weekly and monthly rules. The contract says that `occurrenceStart` gives nothing for a rule that cannot be expanded, so even place 0 must be "none". It is less explicit about `occurrenceIndex` under such a rule, so I do not assert that direction there. A test should not invent a promise that the interface does not make.

The last check should exercise the reason places exist, which is an edited series. In the Monday and Wednesday series, 13 March is place 2. If the hour moves from 10:00 to 14:30, place 2 must be 13 March at 14:30. If the first day moves to 13 March, the series runs 13, 18 and 20 March, so place 2 is 20 March. If the count becomes two, only places 0 and 1 remain and place 2 has no start.

I considered checking only this edited series, since it is closest to real use. It would cover a single weekly rule, though, and would miss month clamping and the missing midnight that the existing table already exercises. Extending the current cases and adding the two focused tests gives wider reach without duplicating rules. The opening comment should mention places as well, because it describes the subject of the tests as expansion alone. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// Recurrence expansion as a pure function. Registered twice: under a DST zone of the northern
-// hemisphere and under São Paulo, whose 2018 clocks jumped at midnight.
+// Recurrence expansion, and the place of an occurrence in its series, as pure functions.
+// Registered twice: under a DST zone of the northern hemisphere and under São Paulo, whose 2018
+// clocks jumped at midnight.
 #include <QtTest>
 
 #include "services/calendar/calendar_recurrence.h"
@@ -35,6 +36,18 @@
   QStringList out;
   for (const Occurrence& o : list) out << o.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   return out;
+}
+
+// The place of the occurrence that starts at `when` in a series of one-hour occurrences, or -1 for
+// none, so that a failed comparison prints the number.
+qint64 placeOf(const QDateTime& start, const RecurrenceRuleRow& series, const QDateTime& when) {
+  return occurrenceIndex(start, start.addSecs(3600), series, when).value_or(-1);
+}
+
+// The way back: the start at a place as text, or "none".
+QString startAt(const QDateTime& start, const RecurrenceRuleRow& series, qint64 place) {
+  const auto found = occurrenceStart(start, start.addSecs(3600), series, place);
+  return found ? found->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
 }
 
 // Wide enough that count or until ends the series, not the window. It is built before main runs,
@@ -134,6 +147,13 @@
     // Matters most where midnight is missing: a start moved from 00:00 to 01:00 must take its end
     // along to 02:00, as an end left at 01:00 would give a length of zero.
     for (const Occurrence& o : *result) QCOMPARE(o.start.secsTo(o.end), 3600);
+    // Nothing is cancelled and the window cuts nothing off, so list position and place agree.
+    for (qsizetype i = 0; i < result->size(); ++i) {
+      QCOMPARE(placeOf(s, rule, result->at(i).start), qint64(i));
+      QCOMPARE(startAt(s, rule, i), expected.at(i));
+    }
+    // Every row ends by its count or its last day, so the next place has no start.
+    QCOMPARE(startAt(s, rule, result->size()), QStringLiteral("none"));
   }
 
   void refusesANonPositiveInterval_data() {
@@ -149,6 +169,8 @@
     for (auto f : {RecurrenceFrequency::daily, RecurrenceFrequency::weekly, RecurrenceFrequency::monthly}) {
       const auto r = rule(f, interval, f == RecurrenceFrequency::weekly ? QList<int>{1} : QList<int>{});
       QVERIFY(!expandRecurrence(at("2024-03-01 10:00"), at("2024-03-01 11:00"), r, {}, kWide).has_value());
+      // Such a rule has no first place either.
+      QCOMPARE(startAt(at("2024-03-01 10:00"), r, 0), QStringLiteral("none"));
     }
   }
 
@@ -176,6 +198,15 @@
         expandRecurrence(at("2020-01-31 10:00"), at("2020-01-31 11:00"), rule(RecurrenceFrequency::monthly), {}, far);
     // 132 months on, past many shorter ones, the day is still the 31st.
     QCOMPARE(starts(*monthly), QStringList{"2031-01-31 10:00"});
+
+    // Places run from the series start, however far away the window lies. Monday 6 January 2031 is
+    // 574 weeks on, with two occurrences a week, so the Thursday before it has place 1147.
+    const auto twiceAWeek = rule(RecurrenceFrequency::weekly, 1, {1, 4});
+    QCOMPARE(placeOf(at("2020-01-06 10:00"), twiceAWeek, weekly->first().start), qint64(1147));
+    QCOMPARE(startAt(at("2020-01-06 10:00"), twiceAWeek, 1147), QStringLiteral("2031-01-02 10:00"));
+    const auto everyMonth = rule(RecurrenceFrequency::monthly);
+    QCOMPARE(placeOf(at("2020-01-31 10:00"), everyMonth, at("2031-01-31 10:00")), qint64(132));
+    QCOMPARE(startAt(at("2020-01-31 10:00"), everyMonth, 132), QStringLiteral("2031-01-31 10:00"));
   }
 
   // count and until count from the series start even when the window starts later.
@@ -195,6 +226,10 @@
     const auto r = expandRecurrence(s, s.addSecs(3600), rule(RecurrenceFrequency::daily, 1, {}, 4),
                                     {at("2024-05-02 10:00")}, kWide);
     QCOMPARE(starts(*r), (QStringList{"2024-05-01 10:00", "2024-05-03 10:00", "2024-05-04 10:00"}));
+    // 3 May is now at list position 1 but keeps place 2; place 1 still belongs to the cancelled day.
+    const auto series = rule(RecurrenceFrequency::daily, 1, {}, 4);
+    QCOMPARE(placeOf(s, series, r->at(1).start), qint64(2));
+    QCOMPARE(placeOf(s, series, at("2024-05-02 10:00")), qint64(1));
   }
 
   void multiDayOccurrenceOverlappingTheWindowIsKept() {
@@ -219,6 +254,49 @@
     QCOMPARE(r->first().start, r->first().end);
   }
 
+  void noPlaceWhereNoOccurrenceStarts_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<RecurrenceRuleRow>("series");
+    QTest::addColumn<QString>("when");
+    using F = RecurrenceFrequency;
+
+    QTest::newRow("the day before the series") << "2024-03-06 10:00" << rule(F::daily) << "2024-03-05 10:00";
+    QTest::newRow("another hour of a valid day") << "2024-03-06 10:00" << rule(F::daily) << "2024-03-07 11:00";
+    QTest::newRow("a skipped week") << "2024-03-04 09:30" << rule(F::weekly, 2, {1}) << "2024-03-11 09:30";
+    QTest::newRow("a weekday outside the rule")
+        << "2024-03-06 10:00" << rule(F::weekly, 1, {1, 3}) << "2024-03-07 10:00";
+    QTest::newRow("the first week's Monday, before the start")
+        << "2024-03-06 10:00" << rule(F::weekly, 1, {1, 3}) << "2024-03-04 10:00";
+    QTest::newRow("past the count") << "2024-03-01 10:00" << rule(F::daily, 1, {}, 3) << "2024-03-04 10:00";
+    QTest::newRow("past the last day")
+        << "2024-03-01 10:00" << rule(F::daily, 1, {}, {}, at("2024-03-05 00:00")) << "2024-03-06 10:00";
+    // February's occurrence is on the 29th; it does not spill over into March.
+    QTest::newRow("after a short month") << "2024-01-31 10:00" << rule(F::monthly) << "2024-03-01 10:00";
+  }
+
+  void noPlaceWhereNoOccurrenceStarts() {
+    QFETCH(QString, start);
+    QFETCH(RecurrenceRuleRow, series);
+    QFETCH(QString, when);
+    QCOMPARE(placeOf(at(start), series, at(when)), qint64(-1));
+  }
+
+  // Exceptions are matched by place, so a place taken from the old series must name the matching
+  // occurrence of the edited one.
+  void placeCarriesOverToAnEditedSeries() {
+    const auto monWed = rule(RecurrenceFrequency::weekly, 1, {1, 3});
+    // 6, 11 and 13 March.
+    const qint64 place = placeOf(at("2024-03-06 10:00"), monWed, at("2024-03-13 10:00"));
+    QCOMPARE(place, qint64(2));
+    // Another hour keeps the day.
+    QCOMPARE(startAt(at("2024-03-06 14:30"), monWed, place), QStringLiteral("2024-03-13 14:30"));
+    // A first day one week later gives 13, 18 and 20 March.
+    QCOMPARE(startAt(at("2024-03-13 10:00"), monWed, place), QStringLiteral("2024-03-20 10:00"));
+    // A series cut to two occurrences has places 0 and 1 only.
+    const auto shortened = rule(RecurrenceFrequency::weekly, 1, {1, 3}, 2);
+    QCOMPARE(startAt(at("2024-03-06 10:00"), shortened, place), QStringLiteral("none"));
+  }
+
   // A Sunday maps to itself and a Saturday goes back six days. The dates sit on or beside clock
   // changes, where stepping back in hours could reach the wrong day.
   void startOfWeekIsTheSunday_data() {
